Drop-down menu items are always laid out for left-to-right reading. The picture or mark sits at the left edge and the submenu arrow sits at the right, pointing right, even when the served window's layout direction is right to left. Arabic or Hebrew programs therefore get menus that run against the rest of their window. When the window reads from right to left, we want its items mirrored: icon area, text, shortcut, highlight and arrow should change sides, and shortcuts such as "Ctrl++" should stay readable. Items of left-to-right windows should keep their present layout.

OnDrawItem places everything in an ordinary item by counting from r.left() and r.right(). The icon column begins at r.left(), the text area follows to its right, and the arrow is measured back from r.right(). None of these calculations asks for a layout direction, so a right-to-left window gets the same geometry as any other.

Take an item rectangle from x = 0 to 199 and assume that MenuIconSize is 16, so that iconBreite is 18. The icon column then covers 0 to 17, the text rectangle 22 to 187, and the arrow occupies columns 191 to 194 with its point at 194. Those numbers are the same for a window set to Qt::RightToLeft, where a reader expects the picture at the right edge and an arrow that points left.

The text is less clear-cut, because DrawMenuText passes Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute. QPainter swaps those two flags when its own layout direction is right to left. The text can therefore already change sides if the painter arrives with that direction, while the icon column and the arrow stay where they are. Mirroring has to settle the painter's direction and the rectangles together, or the two halves of an item can disagree.

The first question is where the direction should come from. OnDrawItem has no parameter for it, and adding one would change a signature that the style calls. The WndCoolMenu it receives already offers hWnd(), and the widget behind it has layoutDirection(), so the served window can decide. hWnd() comes from a QPointer and can be null once the window is gone; in that case I fall back to Qt::LeftToRight, which is today's layout.

This choice has one consequence worth knowing. A QMenu is a top-level widget, so it normally takes its direction from the application and not from its parent window. When the whole application runs right to left, window and menu agree. When a program turns around just one window, the items are drawn mirrored, but the side on which a submenu opens remains QMenu's decision. I accept that, because the window is what the engine serves and where its other settings live.

For the rectangles I considered writing a second set of formulas for the mirrored case. That would double every offset and make it easy for the two versions to drift apart. A painter transform with a negative x scale is no better, since it would also mirror letters, pictures and the check mark. QStyle::visualRect does exactly what is needed: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The layout can then be written once in left-to-right terms, with a small lambda, anordnen, turning each logical rectangle into its final place within r.

With the same example, the mirrored icon column covers 182 to 199 and the text rectangle 12 to 177. The text therefore ends four pixels before the icon column, just as it begins four pixels after it in the normal layout. For a left-to-right window, anordnen returns its argument, so the columns stay at 0 to 17 and 22 to 187.

The highlight needs some care when FullSelect is off. Its width is calculated from the text before the tab and set with setWidth, which moves the right edge and keeps the left one. Applied to an already mirrored rectangle, that would leave the highlight at the shortcut end, away from the item text. So auswahl has to start from the logical text area, be shortened there, and be mirrored only when it is filled. A label 60 pixels wide gives a highlight of 68 pixels, from 18 to 85 today. Mirrored, it runs from 114 to 181 around text that occupies 118 to 177, which keeps four pixels free on each side.

The arrow deserves its own small painter, because both its place and its shape depend on the direction. The column it is centred in begins at r.right() - PfeilSpalte, which is 187 in the example, and I keep that start so that the present arrow does not move by a pixel. Mirrored, the column covers 1 to 12 and the triangle 5 to 8. The tallest strip, seven pixels high, is then at 8 and the one-pixel point at 5, so the arrow points left.

For the text I set the painter's layout direction to right to left when the window asks for it, directly after p.save(). The direction belongs to the painter state, so the existing p.restore() calls put it back on every return path. Qt::AlignLeft then puts the item text at the right and the shortcut goes to the left. For a left-to-right window I leave the painter's direction as it arrives, so that its text is not aligned in a new way as a side effect.

Because this happens before the separator and menu-bar branches, their text is drawn with the same reading direction. Menu-bar text is passed Qt::AlignHCenter, so without a tab it stays centred, and only the ordering of mixed text can change. That is desirable, since a caption with trailing punctuation should follow the same rules in the bar as in the drop-down menu.

Shortcuts are the exception to that ordering. In a right-to-left paragraph the trailing plus signs of "Ctrl++" take the paragraph direction, so the text would appear as "++Ctrl". I therefore draw the shortcut with Qt::TextForceLeftToRight under a right-to-left painter. That flag also stops QPainter from swapping the alignment, so the shortcut has to ask for Qt::AlignLeft explicitly there. With any other painter direction the flag stays Qt::AlignRight.

Some things should deliberately not be mirrored. The light in the classic edges comes from the upper left, and the etched copy of disabled text is offset by one pixel down and to the right, which is a lighting effect and not a layout matter. Pictures, check marks and option marks keep their shape and only move with iconRect. The measured item width should not need to change either, because mirroring uses the same column widths.

A test should draw an item with bTrueSub set into an image twice, once with the window left to right and once right to left. It should check that the arrow colour appears at 191 to 194 in the first case and at 5 to 8 in the second, with the tall strip on the side nearer the text. It should also check that the picture moves to the right edge, that a shortened highlight touches the icon column there, and that the painter's layoutDirection() after the call equals the one before it.

@@ -18,11 +18,13 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Space between the icon area and the text, and the column kept free at the right for the
-// submenu arrow (shortcut texts end there too, so that they line up).
+// Space between the icon area and the text, and the column kept free for the submenu arrow at the
+// edge opposite the icon area: the right one, or the left one in a right-to-left window (shortcut
+// texts stop at this column too, so that they line up).
 constexpr int TextAbstand = 4;
 constexpr int PfeilSpalte = 12;
 
@@ -158,16 +160,22 @@
 void DrawMenuText(QPainter& p, const QRect& bereich, const QString& text, const QFont& schrift,
                   const QColor& farbe, bool disabled, const QPalette& pal, int ausrichtung) {
   // Text after the first tab is the shortcut, drawn right-aligned in the same rectangle; without a
-  // tab the whole text takes the given alignment.
+  // tab the whole text takes the given alignment. A right-to-left painter swaps left and right
+  // alignment, so there the item text stands at the right and the shortcut at the left.
   const int tab = text.indexOf(u'\t');
   const QString links = tab < 0 ? text : text.left(tab);
   const QString rechts = tab < 0 ? QString() : text.mid(tab + 1);
   const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+  // Key names keep their left-to-right order, or "Ctrl++" would turn into "++Ctrl". Forcing the
+  // order also switches the swap off, so the left side is asked for directly.
+  const int kuerzelFlags = p.layoutDirection() == Qt::RightToLeft
+                               ? int(Qt::AlignLeft) | int(Qt::TextForceLeftToRight)
+                               : int(Qt::AlignRight);
   p.setFont(schrift);
   const auto zeichnen = [&](const QRect& r) {
     p.drawText(r, flags | ausrichtung, links);
     if (!rechts.isEmpty())
-      p.drawText(r, flags | Qt::AlignRight, rechts);
+      p.drawText(r, flags | kuerzelFlags, rechts);
   };
   // Disabled text is drawn twice, first one pixel down and right in the highlight colour and then
   // in grey on top, for an etched look; the passed colour is not used then.
@@ -222,6 +230,27 @@
   QFont schrift = wnd.menuFont();
   const QColor farbe = wnd.ForeColor.isValid() ? wnd.ForeColor : Systemfarbe(7, pal);
   DrawMenuText(p, r, satz.sMenuText, schrift, farbe, z.disabled, pal, Qt::AlignHCenter);
+}
+
+// The reading direction of the served window. hWnd() is null once the window is gone; items are
+// then laid out from left to right.
+Qt::LayoutDirection leserichtung(const WndCoolMenu& wnd) {
+  const QWidget* fenster = wnd.hWnd();
+  return fenster ? fenster->layoutDirection() : Qt::LeftToRight;
+}
+
+// A triangle, 4 wide and 7 high, centred in the arrow column. It points in the reading direction:
+// to the right, or to the left in a right-to-left window.
+void pfeilZeichnen(QPainter& p, const QRect& spalte, const QColor& farbe,
+                   Qt::LayoutDirection richtung) {
+  // Example: a column from 187 to 198 gives x = 191. Strip i starts at y + i and is 7 - 2i high,
+  // so the heights 7, 5, 3 and 1 form the point; right to left they are set from the other end.
+  const int x = spalte.left() + (spalte.width() - 4) / 2;
+  const int y = spalte.top() + (spalte.height() - 7) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int versatz = richtung == Qt::RightToLeft ? 3 - i : i;
+    p.fillRect(QRect(x + versatz, y + i, 1, 7 - 2 * i), farbe);
+  }
 }
 
 }  // namespace
@@ -369,10 +398,15 @@
   // An empty or inverted rectangle leaves the item to the platform.
   if (!r.isValid())
     return false;
-  // Pen, font and clip change below, so every return path restores the painter.
+  // Pen, font, clip and text direction change below, so every return path restores the painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setClipRect(r, Qt::IntersectClip);
+  // A right-to-left window turns the painter's text direction too, for all three kinds of item;
+  // otherwise the direction stays as the caller set it.
+  const Qt::LayoutDirection richtung = leserichtung(wnd);
+  if (richtung == Qt::RightToLeft)
+    p.setLayoutDirection(richtung);
   // Separators are tested before bMainMenu, so a separator record is always drawn as a separator.
   if (satz.istTrenner()) {
     trennerZeichnen(p, wnd, satz, r, pal);
@@ -388,8 +422,14 @@
   // The icon column is MenuIconSize plus two pixels, which leaves room for the thin edge around
   // the picture.
   const int iconBreite = MenuIconSize + 2;
-  const QRect iconRect(r.left(), r.top(), iconBreite, r.height());
-  const QRect textBereich(r.left() + iconBreite, r.top(), r.width() - iconBreite, r.height());
+  // All columns are worked out as for left to right. anordnen gives the place where a rectangle is
+  // drawn: unchanged, or mirrored within the item in a right-to-left window.
+  const auto anordnen = [&](const QRect& logisch) {
+    return QStyle::visualRect(richtung, r, logisch);
+  };
+  const QRect iconRect = anordnen(QRect(r.left(), r.top(), iconBreite, r.height()));
+  const QRect textLogisch(r.left() + iconBreite, r.top(), r.width() - iconBreite, r.height());
+  const QRect textBereich = anordnen(textLogisch);
 
   QPixmap bild;
   if (satz.iButton >= 0 && wnd.ilHandle)
@@ -418,22 +458,24 @@
   QFont schrift = wnd.menuFont();
   if (z.standard)
     schrift.setBold(true);
-  // The text starts TextAbstand right of the icon column and ends before the arrow column, where
+  // The text starts TextAbstand away from the icon column and ends before the arrow column, where
   // shortcut texts line up.
-  const QRect textRect = textBereich.adjusted(TextAbstand, 0, -PfeilSpalte, 0);
+  const QRect textRect = anordnen(textLogisch.adjusted(TextAbstand, 0, -PfeilSpalte, 0));
 
   p.fillRect(textBereich, Systemfarbe(4, pal));
   if (z.selected && !z.disabled) {
-    QRect auswahl = textBereich;
-    // Without FullSelect, the highlight covers only the left text plus TextAbstand on each side,
-    // capped at the text area; a 60-pixel label gives 68.
+    // Shortened before it is mirrored, so that it stays next to the icon column either way.
+    QRect auswahl = textLogisch;
+    // Without FullSelect, the highlight covers only the text before the tab plus TextAbstand on
+    // each side, capped at the text area; a 60-pixel label gives 68.
     if (!wnd.FullSelect) {
       const QFontMetrics fm(schrift);
       const QString links = satz.sMenuText.section(u'\t', 0, 0);
       const int breite = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, links).width();
-      auswahl.setWidth(qMin(textBereich.width(), breite + 2 * TextAbstand));
+      auswahl.setWidth(qMin(textLogisch.width(), breite + 2 * TextAbstand));
     }
-    p.fillRect(auswahl, wnd.SelectColor.isValid() ? wnd.SelectColor : Systemfarbe(13, pal));
+    p.fillRect(anordnen(auswahl),
+               wnd.SelectColor.isValid() ? wnd.SelectColor : Systemfarbe(13, pal));
   }
 
   QColor farbe = wnd.ForeColor.isValid() ? wnd.ForeColor : Systemfarbe(7, pal);
@@ -443,14 +485,10 @@
   DrawMenuText(p, textRect, satz.sMenuText, schrift, farbe, z.disabled, pal, Qt::AlignLeft);
 
   if (satz.bTrueSub) {
-    // A right-pointing triangle, 4 wide and 7 high, centred in the arrow column.
     const QColor pfeil = z.disabled ? Systemfarbe(17, pal) : farbe;
-    // Example: with r.right() at 199, x is 199 - 12 + 4 = 191; column i starts at y + i and is 7 -
-    // 2i high, so the heights 7, 5, 3 and 1 form the point.
-    const int x = r.right() - PfeilSpalte + (PfeilSpalte - 4) / 2;
-    const int y = r.top() + (r.height() - 7) / 2;
-    for (int i = 0; i < 4; ++i)
-      p.fillRect(QRect(x + i, y + i, 1, 7 - 2 * i), pfeil);
+    // Example: with r from 0 to 199 the column is 187 to 198, mirrored 1 to 12.
+    const QRect spalte(r.right() - PfeilSpalte, r.top(), PfeilSpalte, r.height());
+    pfeilZeichnen(p, anordnen(spalte), pfeil, richtung);
   }
   p.restore();
   return true;
